The crate package that the geometry tests import has two boxes bound to two different materials, so each material belongs to a single part. Stages where parts share a material are ordinary, and the tests never import one. Please cover that case with a crate in which two of the parts are bound to the same material. Reading it on a worker should give the same mesh description as reading it in place. The geometry key and fingerprint recorded by its import should match those worked out again from the finished mesh. The existing two-part cases must keep running as they are.

TwoPartPackage writes one fixed stage: Lid bound to Wood at offset 0 and Base bound to Iron at offset 30. Parts and materials therefore pair up one to one. The test of the recorded key and fingerprint imports this package, and the comment at the top of the file promises the same descriptions from a worker as in place. With this input, code that handles materials per part and code that handles them per material look the same. A mistake in grouping faces under a material that two parts use would not show.

What I need is a stage where the pairing breaks. The smallest one is the existing crate plus a third box bound to Wood again. Iron still sits between the two Wood boxes in stage order, so the faces of one material are not simply consecutive in the source. That is a more telling arrangement than placing the two Wood boxes next to each other.

I keep TwoPartPackage callable without arguments and let it forward to a shared builder, CratePackage, which takes a flag for the third box. ThreePartPackage is the other forwarder. A default argument on TwoPartPackage would be shorter, but a call such as TwoPartPackage(true) that returns three parts would mislead whoever reads the test. Adding the third box to the existing package would be shorter still, but then the one-to-one case would no longer be covered and the expected triangle counts would change.

For the two-part crate the text of the stage has to stay exactly as it is. With the flag false, the builder appends an empty std::string between Base and the closing brace, so the output is byte for byte what TwoPartPackage gives now: Lid at 0, Base at 30, spanning 0 to 20 and 30 to 50. With the flag true, Handle follows at offset 60 and spans 60 to 80. The boxes do not touch, and the whole crate is 80 units long instead of 50. The comment on offsets has to describe both sizes, because it currently speaks of two boxes and a length of 50 only.

The new read test imports the three-part crate twice. The first import is an ordinary one, and its meshes should be read on a worker. The second runs inside an FScopedTransaction, which should make the import read in place, since an open undo step must not be interrupted by the engine loop. The hook set with SetBeforeGeometryForTesting counts reads on the game thread and reads elsewhere in two atomics. Expecting one of each proves that the two descriptions really come from the two different paths. Without those counts, a change that sent both imports down one path would leave the comparison passing and meaningless.

The second import must also make a mesh of its own. I give it another asset id and the project folder Q, and I set bMergeAsLook to false, because two crates of the same shape could otherwise probably be joined as looks of one mesh. The in-place result has to outlive the transaction, so it goes into a TOptional that is declared before the block and filled inside it.

The expected triangle count follows from the geometry. Each box has six quads and each quad becomes two triangles, so the two-part crate gives 2 * 6 * 2 = 24 and the three-part crate gives 3 * 6 * 2 = 36. I check 36 on the worker's import, and I require the serialized description to be non-empty before comparing it, since two empty arrays would compare as equal. The byte comparison then covers the whole serialized description of LOD 0 at once.

I do not put an absolute number on the materials or slots of the three-part crate. Two is what I expect, but that rests on how the merge assigns slots, which still has to be checked. Instead I compare the number of material paths between the two imports, along with the dimensions. That holds whichever way slots are assigned, and it still catches a difference between the two paths.

The key and fingerprint check is already written for any mesh: it imports, finds the mesh and compares the recorded values with newly computed ones. Only its input is fixed. I turn the body into a fixture member that takes the path, ExpectLineageAsWorkedOutAlone, and call it from the existing test name with the two-part crate and from a new test with the three-part one. Copying the body would leave two lists of expectations to keep in step. The member returns void, so the ASSERT macros inside it remain valid. It is the last statement in both tests, so a failed ASSERT that returns early from it skips nothing else.

Two separate tests also suit this better than a loop over both packages in one test. Both imports use the asset id crate-1, and the second would probably meet the asset of the first. With one package per test, each import starts from its own fixture, and a failure names the crate that caused it.

@@ -1,7 +1,7 @@
 // The geometry of an import: the stage's meshes read and their descriptions made on a job worker
-// while the game thread keeps its loop running, the same descriptions as made in place, a cancel of
-// that work leaving nothing of the import behind, and an import into the same folder refused while
-// the first waits on its worker.
+// while the game thread keeps its loop running, the same descriptions as made in place, whether or
+// not parts share a material, a cancel of that work leaving nothing of the import behind, and an
+// import into the same folder refused while the first waits on its worker.
 #include "ImportUsdzTestSupport.h"
 
 #include "Async/Async.h"
@@ -79,11 +79,19 @@
 		}
 
 		/** Two boxes bound to two materials under a component root: two parts, merged into one mesh of two slots. */
-		FString TwoPartPackage()
+		FString TwoPartPackage() { return CratePackage(false); }
+
+		/** The same two boxes and a third bound to the material of the first, so that two parts share a material. */
+		FString ThreePartPackage() { return CratePackage(true); }
+
+		/** Imports the package and compares the recorded key and fingerprint with those worked out again from the mesh. */
+		void ExpectLineageAsWorkedOutAlone(const FString& Path);
+
+		FString CratePackage(bool bThirdBox)
 		{
-			// One box with sides of 20 units, moved along X. With offsets of 0 and 30 the two span
-			// 0 to 20 and 30 to 50 and do not touch, so the merged mesh is 50 units long and keeps
-			// all the faces of both.
+			// One box with sides of 20 units, moved along X. With offsets of 0, 30 and 60 the boxes
+			// span 0 to 20, 30 to 50 and 60 to 80 and do not touch, so the merged mesh is 50 units
+			// long with two boxes and 80 with three, and keeps all the faces of each.
 			auto Box = [](const char* Name, const char* Material, double X) {
 				const std::string Offset = std::to_string(X);
 				return std::string("    def Mesh \"") + Name + "\"\n    {\n        rel material:binding = </Crate/" + Material + ">\n"
@@ -97,7 +105,8 @@
 			const std::string Usda = "#usda 1.0\n(\n    defaultPrim = \"Crate\"\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\n"
 				"def Xform \"Crate\" (\n    kind = \"component\"\n)\n{\n"
 				"    def Material \"Wood\"\n    {\n    }\n    def Material \"Iron\"\n    {\n    }\n"
-				+ Box("Lid", "Wood", 0.0) + Box("Base", "Iron", 30.0) + "}\n";
+				+ Box("Lid", "Wood", 0.0) + Box("Base", "Iron", 30.0)
+				+ (bThirdBox ? Box("Handle", "Wood", 60.0) : std::string()) + "}\n";
 			return Package(TEXT("crate"), Usda);
 		}
 	};
@@ -160,6 +169,37 @@
 	EXPECT_EQ(LastJobId(), JobOfImport) << "no job";
 	EXPECT_TRUE(DescriptionBytes(InPlace->GetValue().AssetPath) == OnWorker) << "normals, tangents, UVs, slots and counts as made in place";
 	EXPECT_EQ(InPlace->GetValue().DimensionsM, Imported.GetValue().DimensionsM);
+}
+
+TEST_F(FImportGeometryTest, PartsSharingAMaterialAreReadOnAWorkerIntoTheSameDescriptionAsInPlace)
+{
+	const FString Path = ThreePartPackage();
+	std::atomic<int32> ReadsOnWorkers{0};
+	std::atomic<int32> ReadsInPlace{0};
+	FTeskuStageImportBackend::SetBeforeGeometryForTesting([&] { (IsInGameThread() ? ReadsInPlace : ReadsOnWorkers).fetch_add(1); });
+	auto OnWorker = Import(Path, Options(TEXT("crate-1")));
+	ASSERT_TRUE(OnWorker.HasValue()) << Utf8(OnWorker.GetError().Message);
+	// Three boxes of six quads, each quad split into two triangles: 3 * 6 * 2 = 36.
+	EXPECT_EQ(OnWorker.GetValue().Triangles, 36);
+	const TArray<uint8> Bytes = DescriptionBytes(OnWorker.GetValue().AssetPath);
+	ASSERT_FALSE(Bytes.IsEmpty());
+
+	// Again with an undo step open, which makes the import read in place, into a mesh of its own.
+	FTeskuImportOptions Elsewhere = Options(TEXT("crate-2"));
+	Elsewhere.ProjectName = TEXT("Q");
+	Elsewhere.bMergeAsLook = false;
+	TOptional<TValueOrError<FTeskuImportResult, FTeskuError>> InPlace;
+	{
+		const FScopedTransaction Transaction(FText::FromString(TEXT("Tesku: Import crate")));
+		InPlace.Emplace(Import(Path, Elsewhere));
+	}
+	ASSERT_TRUE(InPlace->HasValue()) << Utf8(InPlace->GetError().Message);
+	// One read of each kind, or the comparison would be of one way with itself.
+	EXPECT_EQ(ReadsOnWorkers.load(), 1);
+	EXPECT_EQ(ReadsInPlace.load(), 1);
+	EXPECT_TRUE(DescriptionBytes(InPlace->GetValue().AssetPath) == Bytes);
+	EXPECT_EQ(InPlace->GetValue().MaterialPaths.Num(), OnWorker.GetValue().MaterialPaths.Num());
+	EXPECT_EQ(InPlace->GetValue().DimensionsM, OnWorker.GetValue().DimensionsM);
 }
 
 TEST_F(FImportGeometryTest, MeshBuildsOnWorkersAreWaitedForWithTheLoopRunningAndGiveWhatBuildsInPlaceGive)
@@ -424,9 +464,9 @@
 	EXPECT_FALSE(AnyStaging());
 }
 
-TEST_F(FImportGeometryTest, TheKeyAndFingerprintWorkedOutTogetherAreThoseOfTheMeshWorkedOutAlone)
-{
-	auto Imported = Import(TwoPartPackage(), Options(TEXT("crate-1")));
+void FImportGeometryTest::ExpectLineageAsWorkedOutAlone(const FString& Path)
+{
+	auto Imported = Import(Path, Options(TEXT("crate-1")));
 	ASSERT_TRUE(Imported.HasValue()) << Utf8(Imported.GetError().Message);
 	UStaticMesh* Mesh = FindObject<UStaticMesh>(nullptr, *Imported.GetValue().AssetPath);
 	ASSERT_NE(Mesh, nullptr);
@@ -450,3 +490,13 @@
 	// been built from it, as the import does with its early digests.
 	EXPECT_EQ(Key.Hash, FTeskuGeometryKey::Of(*Mesh->GetMeshDescription(0)).Hash) << "the same key from the description alone";
 }
+
+TEST_F(FImportGeometryTest, TheKeyAndFingerprintWorkedOutTogetherAreThoseOfTheMeshWorkedOutAlone)
+{
+	ExpectLineageAsWorkedOutAlone(TwoPartPackage());
+}
+
+TEST_F(FImportGeometryTest, TheKeyAndFingerprintOfPartsSharingAMaterialAreThoseOfTheMeshWorkedOutAlone)
+{
+	ExpectLineageAsWorkedOutAlone(ThreePartPackage());
+}
